The screen probe ignores `WAYLAND_SOCKET`, which a compositor sets when it starts a program over a connection that is already open. The Wayland client library uses that connection and no other. With no X server, the probe can therefore refuse to start a program whose connection works, or let one through on `WAYLAND_DISPLAY` although the inherited connection is dead, and Qt then aborts. When X fails and `WAYLAND_SOCKET` is set, the probe should go by that connection alone and leave it usable for Qt. If the default display was tried, the failure line should name `WAYLAND_SOCKET` instead of `WAYLAND_DISPLAY`.

The probe has to predict what Qt will manage to do a moment later, so on the Wayland side it has to follow the same rules as libwayland-client. At present `wayland_compositor_answers` starts straight from `wayland_socket_path`, which reads `WAYLAND_DISPLAY`, and the comment at the top of the file says that the socket is built from that variable and `XDG_RUNTIME_DIR`. This covers a program that opens its own connection to the compositor.

libwayland-client has another way in, which it checks first. If `WAYLAND_SOCKET` is set, its value is the number of a file descriptor that the parent process has already connected, and the library uses that descriptor. It does not fall back to `WAYLAND_DISPLAY` when the descriptor turns out to be bad. The probe does not take this variable into account, so its answer can be wrong in both directions.

The first direction is a false refusal. Suppose no X server answers, `WAYLAND_SOCKET` is `5`, descriptor 5 is a live connection to the compositor, and no socket can be reached through `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. Today the path lookup leads nowhere and the probe reports no screen, although the client library would work over descriptor 5. With the new check, the value parses to 5, the descriptor proves to be open, and the probe reports a reachable screen.

The second direction is a false acceptance. Suppose `WAYLAND_SOCKET` is still `5` but descriptor 5 is closed, while `WAYLAND_DISPLAY` is `wayland-1` and a compositor listens there. Today the probe connects to `wayland-1` and reports success, and then the client library fails on descriptor 5. That is the abort inside Qt which the probe exists to prevent. Under the new lines `recv` on descriptor 5 fails with `EBADF`, so the answer is no.

The decision therefore belongs at the top of `wayland_compositor_answers`, before any path is built. When the variable is set, the result of the descriptor check is returned directly. Trying the path as a second chance would look more forgiving, but it would bring back the false acceptance, because the library makes no such second attempt.

Testing the descriptor needs more care than testing a path, because the connection belongs to Qt and there is only one of it. The probe must neither close it nor take any bytes from it. I use `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. The peek leaves anything already queued where it is, and the second flag keeps the probe from waiting on a silent compositor, which is the normal state before the client has sent its first request.

The result of that call separates the cases I care about. A positive count means that data is waiting, and `EAGAIN` means that the connection is open but quiet, so both count as alive. Zero means that the other end has closed. A closed descriptor, a descriptor that is not a socket and a stream socket that was never connected all give other errors, so they count as dead. I considered `getpeername`, but on Linux it can still succeed on a Unix socket whose peer has gone, so it would miss the most interesting failure. `fcntl` would only show that the number is in use.

The value is parsed with `std::from_chars`, and the whole string has to be consumed. `5x`, an empty string and a number too large for an `int` are all rejected, while a negative number parses and then fails in `recv`. I read the variable with `std::getenv` directly and not through the `environment` helper, because that helper would make a variable set to an empty string look unset. The library treats such a variable as set and fails on it, so the probe should do the same.

The failure line needs attention as well. When no `-display` was given, it says that neither `DISPLAY` nor `WAYLAND_DISPLAY` points to an open screen. In the second example that would be false, since `wayland-1` is open and was never tried. The sentence can keep its form and name `WAYLAND_SOCKET` whenever that variable is set. The text for an explicit `-display` value speaks only of the X display, so it stays as it is, and without `WAYLAND_SOCKET` the default text is also unchanged.

The order between X and Wayland is not affected, because the new check sits inside the function that is asked only after X has failed. Two comments do need to be corrected: the one at the top of the file, and the one that presents the socket path as the place where libwayland-client looks, which holds only while `WAYLAND_SOCKET` is unset.

A test can pin this down with `socketpair` and an X display that does not answer. With one end's number in `WAYLAND_SOCKET`, the probe should be reachable, and a byte written by the other end beforehand should still be readable afterwards. Once the other end is closed with nothing queued, the probe should be unreachable, even with a listening socket behind `WAYLAND_DISPLAY`. The values `5x` and the empty string should also give unreachable, and the default failure line should then name `WAYLAND_SOCKET`.

@@ -2,9 +2,10 @@
  * Decides, before QApplication exists, whether an X server or a Wayland compositor will take this
  * program's windows, and words the line printed when neither does. The ScreenProbe constructor
  * accepts any explicitly chosen platform as it is. Otherwise it opens an xcb connection to the
- * -display value or DISPLAY and, only if that fails, tries a real connect on the Wayland socket
- * built from WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The X connection stays open until the probe's
- * destructor closes it.
+ * -display value or DISPLAY and, only if that fails, turns to Wayland: it checks the connection
+ * inherited through WAYLAND_SOCKET when that is set, and otherwise tries a real connect on the
+ * socket built from WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The X connection stays open until the
+ * probe's destructor closes it; the inherited Wayland connection is left untouched for Qt.
  */
 #include "display.h"
 
@@ -14,18 +15,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace brastola::app {
 
 std::string no_screen_message(const CommandLine &command_line)
 {
     // The wording depends on whether -display was given: empty means the default display from the
-    // environment was tried.
+    // environment was tried. WAYLAND_DISPLAY is not tried when WAYLAND_SOCKET is set, so the line
+    // names the variable that was.
+    const std::string wayland_variable = std::getenv("WAYLAND_SOCKET") ? "WAYLAND_SOCKET" : "WAYLAND_DISPLAY";
     const std::string reason = command_line.x_display.empty()
-                                   ? "né DISPLAY né WAYLAND_DISPLAY indicano uno schermo aperto"
+                                   ? "né DISPLAY né " + wayland_variable + " indicano uno schermo aperto"
                                    : "lo schermo X " + command_line.x_display + " indicato da -display non risponde";
     return "brastola: nessuno schermo grafico disponibile: " + reason + '\n';
 }
@@ -39,7 +45,26 @@
     return value ? value : "";
 }
 
-// Where libwayland-client looks for the compositor's socket.
+// Whether the descriptor number in WAYLAND_SOCKET is a connection whose other
+// end is still there. The connection is Qt's to use: it is neither closed nor
+// read from here.
+bool inherited_connection_is_open(const char *descriptor)
+{
+    int socket_fd = -1;
+    const char *const end = descriptor + std::strlen(descriptor);
+    const auto [parsed_end, error] = std::from_chars(descriptor, end, socket_fd);
+    // The whole value must be a number; an empty one is not.
+    if (error != std::errc() || parsed_end != end)
+        return false;
+    // Peeking leaves waiting data in place. Zero bytes mean that the other end has closed, EAGAIN
+    // that the connection is open and quiet; any other error means that it is no open connection.
+    char byte = 0;
+    const ssize_t peeked = recv(socket_fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return peeked > 0 || (peeked < 0 && errno == EAGAIN);
+}
+
+// Where libwayland-client looks for the compositor's socket when
+// WAYLAND_SOCKET is not set.
 std::string wayland_socket_path()
 {
     std::string name = environment("WAYLAND_DISPLAY");
@@ -57,6 +82,10 @@
 // connection, so only a real connect tells.
 bool wayland_compositor_answers()
 {
+    // libwayland-client goes by WAYLAND_SOCKET alone when it is set, even to an empty string, and
+    // does not fall back to WAYLAND_DISPLAY if that connection is dead.
+    if (const char *descriptor = std::getenv("WAYLAND_SOCKET"))
+        return inherited_connection_is_open(descriptor);
     const std::string path = wayland_socket_path();
     sockaddr_un address{};
     // sun_path must also hold the terminating zero copied below, so a path exactly as long as
